When an export test compares a CSV file, its failure should point at the columns that are wrong. Today the column-by-column check in the folder-kind test takes its positions from the expected texts. One value of the wrong length therefore makes the columns after it look wrong too, and a file that is too short ends the test with an exception instead of a report. The expected line also loses a comma if its first text is empty. The user-defined field and recipient tests report no column at all. Keep the whole-file comparisons.

The folder-kind test makes two comparisons. It first compares the whole file with the header and the expected line, and that check is sound. It then walks through `c.columns` and compares a piece of `csv` at the offset `at`, so that a failure names the column. This second check has no power to find anything that the first one misses. Its whole value lies in the report it gives, and the report is the part that goes wrong.

The cause is that `at` advances by `text.size() + 1`, which is the length of the expected text and not the length of what the file holds. The offsets are right only as long as every earlier column has the expected length. The comment beside that statement admits this and tells the reader to trust only the first column reported.

Take three columns that should read `"all","2","x"` and a file that gives `"all","12","x"`. Counted from the start of the line, the first comparison at 0 matches. The second at 6 compares `"12` with `"2"` and fails, which is right. The third starts at 10, where the file has the comma, so it compares `,"x` with `"x"` and fails although that column is correct. If I split the file's own line into fields instead, the second column fails with `"12"` against `"2"` and the third passes.

The short file is worse. If the export writes nothing, `csv` is empty, `csv.find("\r\n")` gives `npos`, and adding 2 wraps around to 1. `csv.compare(1, ...)` on an empty string throws `std::out_of_range`. The same happens when a line ends early and `at` moves beyond the end of the text. The exception leaves the test body, so the folder kinds that come later in the loop are not examined, and the message speaks of a string position instead of an export that wrote too little.

I could guard the offset with a bounds check, but that would cure only the exception and leave the false reports. Searching for the next comma from `at` would be closer, but a comma may stand between qualifiers, and then it belongs to the value. The sound way is a small splitter that knows qualifiers and is applied to the file and to the expected text alike. Matching fields can then be compared by index.

The splitter flips a flag at each qualifier and treats a comma or a CR LF as a boundary only while the flag is off. A doubled qualifier within a field flips the flag twice, so the field goes on as it should. The fields keep their qualifiers, because an empty column without qualifiers and one that holds an empty quoted text are different output, and these tests compare byte for byte. Text after the last line end counts as a line of its own, so a file that breaks off in the middle still shows its last fields.

With the splitter in place, one comparison function can serve all three tests. It keeps the whole-file `EXPECT_EQ` as its first check, which matters because the split view says nothing about an additional line at the end or a missing final line end. After that it compares line by line and field by field, and takes the column's title from the header of the expected text. That spares the callers a second list of names and texts, which would only repeat what their literals already say.

A missing line has to be handled before its fields are read. I use `ASSERT_LT` there, because nothing remains to compare once the file has ended, and in a function that returns `void` a fatal assertion leaves just that function. The caller carries on, so the remaining folder kinds still run after an empty file. When a line has too few or too many columns, the function reports the count and compares the fields that both sides have. A column dropped from the middle still shifts its successors, but the count that fails beside it says why.

The construction of the expected line has a weakness of its own. It adds a comma only when `line` is not empty, so it takes an empty string to mean that no column has been written. Columns with the texts nothing and `"all"` should give `,"all"`, but the present statement gives `"all"`, which is one column too few. According to the comment there, every expected text is at least a pair of qualifiers, so nothing fails today. The recipient test shows, however, that an empty column is written without qualifiers, so a list that begins with one is a natural thing to add.

I replace that test by a separator that is empty for the first column and a comma from then on. Header and line share it, so both always have the same number of columns. The comparison function also asserts that each expected line is as wide as the expected header. A slip in an expected literal is then reported as such and not blamed on the export, and the index into the header's titles stays in range.

For the user-defined fields the gain is direct. The comment there describes the failure that the test is meant to catch, a last line of `"two","k2","w2"`. Today that appears as a difference between two long strings. With the shared comparison it also appears as line 3, column `"W"`, holding `"k2"` where `"w2"` is wanted, and the same for `"K"` the other way round. In the recipient test the three trailing commas give three empty fields after the six filled ones, which makes nine on both lines.

None of this can turn a passing test into a failing one. Equal texts split into equal fields, and the expected lines in these tests are as wide as their headers. What should stay pinned is the exact bytes of each file, and the first check still does that. The exporter itself needs no change, because the fault lies entirely in how the tests read its output.

@@ -245,6 +245,47 @@
     };
 }
 
+// Splits CSV text into lines and each line into its fields. Commas and line ends between qualifiers
+// belong to the field, and a doubled qualifier switches twice, so the field goes on after it. The
+// fields keep their qualifiers: an empty field without them is not the same output as "".
+std::vector<std::vector<std::string>> CsvLines(const std::string& csv) {
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::string> fields(1);
+    bool quoted = false;
+    for (size_t k = 0; k < csv.size(); ++k) {
+        if (csv[k] == '"') quoted = !quoted;
+        if (!quoted && csv[k] == ',') {
+            fields.emplace_back();
+        } else if (!quoted && csv.compare(k, 2, "\r\n") == 0) {
+            lines.push_back(fields);
+            fields.assign(1, std::string());
+            // Steps over the second character of the line end.
+            ++k;
+        } else {
+            fields.back() += csv[k];
+        }
+    }
+    // Text without a line end after it, as in a file that breaks off.
+    if (fields.size() > 1 || !fields[0].empty()) lines.push_back(fields);
+    return lines;
+}
+
+// Compares a whole file byte for byte, then field by field, so that a failure names the column by
+// its title in the expected header. The fields are those that the file really holds: a value of the
+// wrong length leaves the columns after it alone.
+void ExpectCsv(const std::string& csv, const std::string& expected) {
+    EXPECT_EQ(csv, expected);
+    const std::vector<std::vector<std::string>> lines = CsvLines(csv);
+    const std::vector<std::vector<std::string>> wanted = CsvLines(expected);
+    for (size_t row = 0; row < wanted.size(); ++row) {
+        ASSERT_EQ(wanted[row].size(), wanted[0].size()) << "expected line " << row + 1 << " does not fit its header";
+        ASSERT_LT(row, lines.size()) << "the file ends before line " << row + 1;
+        EXPECT_EQ(lines[row].size(), wanted[row].size()) << "number of columns in line " << row + 1;
+        for (size_t k = 0; k < lines[row].size() && k < wanted[row].size(); ++k)
+            EXPECT_EQ(lines[row][k], wanted[row][k]) << "line " << row + 1 << ", column " << wanted[0][k];
+    }
+}
+
 // Builds the header and the expected line from the same list that configures the export, so the
 // columns and their texts cannot get out of step. The six kinds share one store and one set of
 // formats, but each has its own settings, progress window and exporter.
@@ -262,16 +303,17 @@
         settings.csvPath = dir.file("out.csv");
         CExportedPropsMappings list;
         std::string header, line;
+        // Empty in front of the first column only.
+        const char* separator = "";
         for (const auto& [id, text] : c.columns) {
             // The numeric id serves as the column title, so a wrong header shows directly which id
             // is concerned.
             const std::string name = std::to_string(id);
             list.emplace_back(CPropertyDesc(id), name);
-            header += (header.empty() ? "\"" : ",\"") + name + "\"";
-            // An empty line is taken to mean the first column. This works because every expected
-            // text is at least a pair of qualifiers; a list that began with an empty text would
-            // lose a comma.
-            line += (line.empty() ? "" : ",") + text;
+            header += separator + ("\"" + name + "\"");
+            line += separator + text;
+            // Set whatever the text was: an empty first column is followed by a comma as well.
+            separator = ",";
         }
         settings.SetKindMappings(c.kind, list);
         qntest::FakeProgress progress;
@@ -283,17 +325,7 @@
         // The exporter still exists here, so the comparison also requires that Proceed has brought
         // the whole file to disk by the time it returns.
         const std::string csv = qntest::ReadFileBytes(settings.csvPath);
-        EXPECT_EQ(csv, header + "\r\n" + line + "\r\n");
-        // Column by column, so that a failure names the column.
-        const size_t start = csv.find("\r\n") + 2;
-        size_t at = start;
-        for (const auto& [id, text] : c.columns) {
-            EXPECT_EQ(csv.compare(at, text.size(), text), 0) << "column " << id;
-            // The extra one steps over the comma. Positions come from the expected lengths, so a
-            // column of the wrong length shifts all later ones: look at the first column reported,
-            // the rest may only be consequences.
-            at += text.size() + 1;
-        }
+        ExpectCsv(csv, header + "\r\n" + line + "\r\n");
         EXPECT_EQ(exporter.GetExportedCount(), 1);
     }
 }
@@ -345,7 +377,7 @@
     exporter.Proceed();
     // With ids kept from the first item the last line would read "two","k2","w2": values swapped,
     // yet no error raised.
-    EXPECT_EQ(qntest::ReadFileBytes(settings.csvPath),
+    ExpectCsv(qntest::ReadFileBytes(settings.csvPath),
               "\"S\",\"W\",\"K\"\r\n\"one\",\"w1\",\"k1\"\r\n\"two\",\"w2\",\"k2\"\r\n");
 }
 
@@ -377,7 +409,7 @@
     // address belongs to the second name. The three Bcc columns are wholly empty, without
     // qualifiers: nine columns need eight commas, five among the first six and three before the
     // empty ones.
-    EXPECT_EQ(qntest::ReadFileBytes(settings.csvPath),
+    ExpectCsv(qntest::ReadFileBytes(settings.csvPath),
               "\"54\",\"55\",\"56\",\"57\",\"58\",\"59\",\"60\",\"61\",\"62\"\r\n"
               "\"Recipient 1;Recipient 2\",\"to1@domain.com;to2@domain.com\",\"SMTP;SMTP\","
               "\"Recipient 3;Recipient 4\",\"cc1@domain.com;cc2@domain.com\",\"SMTP;SMTP\",,,\r\n");
